The transfer benchmarks measure one picture size, 640 x 480, so the ratios cannot show whether the data source adds a fixed cost to each transfer or a cost that grows with the picture. Run every benchmark at 320 x 240 and 1280 x 960 as well, and print the same ratios for each size, comparing a case with its baseline at the same size. The 640 x 480 cases must keep their present names, and the other sizes should show theirs in the name, as in `NativeTransfer/1280x960`. The panel baseline should fail if the panel announces a different size than the case is named for.

The benchmark prints ratios because absolute times depend on the machine. However, each ratio comes from a single picture size: the panel settings contain `Size=640x480`, `kPictureBytes` is computed from 640 and 480, and the memory buffer is `640 * 3 * 120` bytes. If a native transfer comes out dearer than the panel's own delivery, one number cannot say why. Notification, dispatch and allocation cost about the same for any picture, while copying and colour reordering grow with it. A second and a third size separate the two kinds of cost.

I choose 320 x 240 and 1280 x 960 as the added sizes. They have a quarter of and four times the pixels of 640 x 480, so the three sizes form an even progression. If a ratio falls as the picture grows, the extra cost is mostly fixed; if it stays level, the cost is per byte. All three widths also give rows of `width * 3` bytes that are already a multiple of 4, so row padding does not become a second variable.

The size has to reach the panel before the source opens, because it is written to the settings file in the `ReadySource` constructor. The constructor therefore takes a `PictureSize` and writes `Count=1` with that size. The same text, such as `1280x960`, also goes into the benchmark name, so one helper, `sizeText`, produces it for both uses and they cannot drift apart.

Today `source()` keeps a function-local static `ReadySource` that is built once and shared by all benchmarks. With several sizes that is no longer enough. The simplest idea is one static source per size, all alive together, but the source record is documented as process-wide with one application served at a time, and several loaded panels would work against that. I keep one source in a static `std::optional` and call `emplace` when the requested size differs from the current one. `emplace` destroys the old object first, so its destructor releases the record and unloads the panel before the next source opens.

The settings format also allows a second picture with its own size, so one source could hold all three pictures. I decide against that, because a transfer would then depend on where the panel's cursor stands, and a case could time a different picture from the one its name promises. A source with exactly one picture keeps the present behaviour, where the panel delivers the same picture again and again.

Rebuilding the source must not disturb the measurements. `source(size)` is called before the timing loop, and the library calls a benchmark function several times while it settles on an iteration count. Those repeated calls use the same size, so they find the source already built. I also register the cases size by size instead of case by case. In a normal run each source is then opened once, and a measured case runs close in time to its baseline.

The names need care, because command-line filters and anyone comparing results may depend on them. Passing the size as a benchmark argument would rename the existing cases to something like `NativeTransfer/640/480`. Instead, `caseName` returns the bare name for 640 x 480 and adds a suffix such as `/1280x960` for the other sizes. The `BENCHMARK` macro derives its name from the function, so I register through `benchmark::RegisterBenchmark`, which accepts a name built at run time. An unanchored filter such as `MemoryTransfer` now selects all three sizes, which seems the right default.

The ratio list in `main` holds five pairs. Writing out fifteen would invite a mistake where a large transfer is compared with a small baseline. I keep the five pairs in one place and expand them for each size, running both names through the same `caseName` that registration uses. The summary is documented to leave out a ratio whose two cases did not both run, so filtering to one size simply yields a shorter summary. The heading, the pairs and the choice of both clocks stay as they are.

For the baseline, the buffer size comes from `bitmapBytes`, which is the 40-byte header plus the padded rows. At 640 x 480 the present constant gives 40 + 640 * 480 * 3 = 921,640 bytes, and `bitmapBytes` gives the same, so the base case copies as much as before. At 1280 x 960 a row is 3,840 bytes and the bitmap is 3,686,440 bytes. At 320 x 240 a row is 960 bytes and the bitmap is 230,440 bytes.

In `PanelDelivery` the announced width and height are read on each iteration and then ignored. That is harmless while there is one size, but now the case's name and its buffer both rest on the panel having picked up the right settings. I compare the announced size with the expected one before asking for the picture. On a mismatch the case reports an error and breaks out of the loop, so the panel is never asked to fill a buffer sized for another picture. The check is two integer comparisons, which is negligible next to copying hundreds of kilobytes.

For memory transfers I keep strips of 120 rows at every size. At 640 x 480 the buffer is 1,920 * 120 = 230,400 bytes, the preferred size the present code names, and the picture still takes four strips. At 320 x 240 the buffer is 115,200 bytes and there are two strips; at 1280 x 960 it is 460,800 bytes and there are eight. The alternative is to keep 230,400 bytes for all sizes, but then the large picture would come in 60-row strips, and both the strip height and the picture would change at once. The source presumably accepts any buffer that holds whole rows; if it refuses one, the existing check for `TWRC_XFERDONE` reports the case as failed.

The native and file cases only need the size to fetch the right source. The file cases build their file names from that source's directory, so they keep working when the source is replaced. `FileTransferAsFirstWritten` already takes its dimensions from the held picture, so its steps stay the same.

One assumption still has to be checked by running the program: a freshly installed panel must read its own settings file rather than keep state from the previous one. Each source has its own installation and the previous panel is unloaded first, so this probably holds, and the size check in the baseline would expose it if not. A full run also takes roughly three times as long, because there are three times as many cases. That is acceptable for a benchmark run by hand, and a filter narrows it when needed.

To confirm the result, I would list the benchmarks and expect fifteen names, five of them without a suffix. I would then run everything and expect fifteen ratio lines, each comparing names with the same suffix, and no case reporting an error. Setting a wrong size in the settings text on purpose should make `PanelDelivery` fail at that size instead of printing a plausible number.

@@ -1,11 +1,14 @@
-// The data source's share of a transfer: a 640 x 480 picture pulled with
+// The data source's share of a transfer: pictures of three sizes pulled with
 // each mechanism, against the panel delivering the same picture into a
 // buffer and one copy of it to the application, in the same process. The
-// summary prints the ratios; absolute times depend on the machine.
+// summary prints the ratios for each size, which tells a fixed cost per
+// transfer from one that grows with the picture; absolute times depend on
+// the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 
 using namespace qm::ds;
 
+// The size of the picture a benchmark transfers.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The cases of this size carry the bare benchmark name; those of other sizes add the size to it.
+constexpr PictureSize kBaseSize{640, 480};
+
+// The base size, then a quarter of its pixels and four times its pixels. No row needs padding.
+constexpr PictureSize kPictureSizes[] = {kBaseSize, {320, 240}, {1280, 960}};
+
+// "640x480": the spelling of the panel's settings file and of the benchmark names.
+std::string sizeText(PictureSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The name a benchmark runs under at one picture size.
+std::string caseName(const std::string& name, PictureSize size)
+{
+    return size == kBaseSize ? name : name + "/" + sizeText(size);
+}
+
 // Answers every notification the source sends with success, so the benchmark runs without a source
 // manager.
 TW_UINT16 ignoreNotification(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF)
@@ -32,16 +60,16 @@
 }
 
 // An open, enabled source in transfer-ready state whose panel keeps
-// delivering 640 x 480 pictures.
+// delivering pictures of one size.
 struct ReadySource {
-    // Installs the test panel with settings for one 640 x 480 picture, opens and enables the
-    // source, presses select on the panel and signals transfer-ready. A failed step is only
+    // Installs the test panel with settings for one picture of the given size, opens and enables
+    // the source, presses select on the panel and signals transfer-ready. A failed step is only
     // printed; the transfer benchmarks then report it through SkipWithError.
-    ReadySource()
+    explicit ReadySource(PictureSize pictureSize) : size(pictureSize)
     {
         windows.install(qm::test::builtTestFile("test_panel/Vantrel.DLL"), windows.panelPath());
         qm::test::writeTextFile(windows.installDirectory() + "/" + qm::test::kTestPanelSettingsFile,
-                                "[Pictures]\nCount=1\nSize=640x480\n");
+                                "[Pictures]\nCount=1\nSize=" + sizeText(size) + "\n");
         record.sourceManagerOverride = ignoreNotification;
         application.Id = 1;
         TW_IDENTITY identity = record.source;
@@ -62,44 +90,49 @@
         return dsEntry(record, &application, group, dataType, message, data);
     }
 
+    PictureSize size;
     qm::test::WindowsDir windows;
     SourceRecord record;
     TW_IDENTITY application{};
     qm::panel::PanelEntryProc panelEntry = nullptr;
 };
 
-// A function-local static: it is built on first use and shared by every benchmark in the run, so
-// the source is opened once.
-ReadySource& source()
-{
-    static ReadySource ready;
-    return ready;
-}
-
-// A 40-byte header plus 640 x 480 pixels of three bytes each: 40 + 921,600 = 921,640 bytes.
-constexpr std::size_t kPictureBytes = 40 + 640 * 480 * 3;
+// The source for pictures of one size, shared by successive benchmarks of that size. Another size
+// releases the current source before the next one is opened, so only one is open at a time.
+ReadySource& source(PictureSize size)
+{
+    static std::optional<ReadySource> ready;
+    if (!ready || ready->size != size)
+        ready.emplace(size);
+    return *ready;
+}
 
 // The baseline is the panel's own size query and image delivery into a buffer, then one copy into
 // a separate application buffer.
-void PanelDelivery(benchmark::State& state)
-{
-    ReadySource& ready = source();
-    std::vector<std::uint8_t> picture(kPictureBytes);
-    std::vector<std::uint8_t> application(kPictureBytes);
+void PanelDelivery(benchmark::State& state, PictureSize size)
+{
+    ReadySource& ready = source(size);
+    std::vector<std::uint8_t> picture(bitmapBytes(size.width, size.height));
+    std::vector<std::uint8_t> application(picture.size());
     for (auto _ : state) {
         std::int32_t width = 0;
         std::int32_t height = 0;
         ready.panelEntry(qm::panel::CMUI_IMAGE_SIZE, reinterpret_cast<std::uintptr_t>(&width),
                          reinterpret_cast<std::uintptr_t>(&height), 0);
+        // The buffer and the benchmark's name both rest on this size.
+        if (width != size.width || height != size.height) {
+            state.SkipWithError("the panel announced another picture size");
+            break;
+        }
         ready.panelEntry(qm::panel::CMUI_GET_IMAGE, reinterpret_cast<std::uintptr_t>(picture.data()), 0, 0);
         std::memcpy(application.data(), picture.data(), picture.size());
         benchmark::DoNotOptimize(application.data());
     }
 }
 
-void NativeTransfer(benchmark::State& state)
-{
-    ReadySource& ready = source();
+void NativeTransfer(benchmark::State& state, PictureSize size)
+{
+    ReadySource& ready = source(size);
     for (auto _ : state) {
         TW_HANDLE handle = nullptr;
         // A native transfer should end with TWRC_XFERDONE and a handle, which this loop frees each
@@ -110,12 +143,12 @@
     }
 }
 
-void MemoryTransfer(benchmark::State& state)
-{
-    ReadySource& ready = source();
-    // 640 x 3 bytes per row times 120 rows is 230,400 bytes, so a 480-row picture takes four
-    // strips.
-    std::vector<std::uint8_t> buffer(640 * 3 * 120);  // the preferred size: four strips
+void MemoryTransfer(benchmark::State& state, PictureSize size)
+{
+    ReadySource& ready = source(size);
+    // Strips of 120 rows at every size, so pictures of 240, 480 and 960 rows take two, four and
+    // eight strips. At 640 x 480 the buffer is 230,400 bytes, the preferred size.
+    std::vector<std::uint8_t> buffer(rowStride(size.width) * 120);
     for (auto _ : state) {
         TW_UINT16 rc = TWRC_SUCCESS;
         // Strips are requested while the result is success. The strip that ends the picture should
@@ -131,9 +164,9 @@
     }
 }
 
-void FileTransfer(benchmark::State& state)
-{
-    ReadySource& ready = source();
+void FileTransfer(benchmark::State& state, PictureSize size)
+{
+    ReadySource& ready = source(size);
     // The file name and format are set once, and each iteration then transfers into the same file.
     // strncpy copies at most one byte less than the field, and the zeroed setup keeps the name
     // terminated.
@@ -151,9 +184,9 @@
 // The file transfer as first written, kept as a second baseline: the name
 // proved with a probe file, the picture copied into a new bitmap file image,
 // then written atomically through the shared helper.
-void FileTransferAsFirstWritten(benchmark::State& state)
-{
-    ReadySource& ready = source();
+void FileTransferAsFirstWritten(benchmark::State& state, PictureSize size)
+{
+    ReadySource& ready = source(size);
     const std::string name = ready.windows.path() + "/first.bmp";
     SourceRecord& record = ready.record;
     for (auto _ : state) {
@@ -181,12 +214,44 @@
     }
 }
 
-// Times are reported in milliseconds.
-BENCHMARK(PanelDelivery)->Unit(benchmark::kMillisecond);
-BENCHMARK(NativeTransfer)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryTransfer)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileTransfer)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileTransferAsFirstWritten)->Unit(benchmark::kMillisecond);
+// A benchmark that runs at every picture size.
+struct TransferCase {
+    const char* name;
+    void (*run)(benchmark::State&, PictureSize);
+};
+
+constexpr TransferCase kTransferCases[] = {
+    {"PanelDelivery", PanelDelivery},
+    {"NativeTransfer", NativeTransfer},
+    {"MemoryTransfer", MemoryTransfer},
+    {"FileTransfer", FileTransfer},
+    {"FileTransferAsFirstWritten", FileTransferAsFirstWritten},
+};
+
+// Registers the cases size by size, so that a run opens each source once and a case runs close to
+// its baseline. Times are reported in milliseconds.
+void registerTransferCases()
+{
+    for (PictureSize size : kPictureSizes)
+        for (const TransferCase& transfer : kTransferCases)
+            benchmark::RegisterBenchmark(caseName(transfer.name, size).c_str(), transfer.run, size)
+                ->Unit(benchmark::kMillisecond);
+}
+
+// Each pair names a benchmark and the one it is measured against; both run at the same size.
+std::vector<qm::bench::Ratio> ratiosAtEverySize()
+{
+    const qm::bench::Ratio pairs[] = {{"NativeTransfer", "PanelDelivery"},
+                                      {"MemoryTransfer", "PanelDelivery"},
+                                      {"FileTransfer", "PanelDelivery"},
+                                      {"FileTransfer", "MemoryTransfer"},
+                                      {"FileTransferAsFirstWritten", "MemoryTransfer"}};
+    std::vector<qm::bench::Ratio> ratios;
+    for (PictureSize size : kPictureSizes)
+        for (const qm::bench::Ratio& pair : pairs)
+            ratios.push_back({caseName(pair.measured, size), caseName(pair.baseline, size)});
+    return ratios;
+}
 
 }  // namespace
 
@@ -194,15 +259,10 @@
 // transfer's CPU time against the memory transfer's is the one to watch.
 int main(int argc, char** argv)
 {
-    // Each pair names a benchmark and the one it is measured against; CpuAndReal asks for both the
-    // CPU and the real clock.
+    registerTransferCases();
+    // CpuAndReal asks for both the CPU and the real clock.
     return qm::bench::runWithRatioSummary(
         argc, argv,
         {"Time ratios against the panel's own delivery and one copy, in this process:",
-         {{"NativeTransfer", "PanelDelivery"},
-          {"MemoryTransfer", "PanelDelivery"},
-          {"FileTransfer", "PanelDelivery"},
-          {"FileTransfer", "MemoryTransfer"},
-          {"FileTransferAsFirstWritten", "MemoryTransfer"}},
-         qm::bench::RatioClock::CpuAndReal});
-}
+         ratiosAtEverySize(), qm::bench::RatioClock::CpuAndReal});
+}
